The tests for atomic saves and whole-file reads leave part of the interface unexercised. checkSaveTarget is never called, so it could approve a target that the save then refuses, and a user would lose long work. The byte form of writeFileAtomically and the size limit of readWholeFile are not covered either, and saves over an existing file use content of the same length as the old. Please cover these: the advance check against the existing target kinds and file owners, byte content of different lengths including binary and empty, and reads at and just over the limit.

The opening comment says what this test file is for: writeFileAtomically, writeTextOutput and readWholeFile, tried against the kinds of path a user might name. The header declares more than that. It has checkSaveTarget, which says whether a save would be taken without writing. It has an overload of writeFileAtomically that takes a span of bytes, and a maxSize argument on readWholeFile with its own TooLarge status. The tests exercise none of these three, so a regression in any of them would leave the suite green.

checkSaveTarget matters most to me, because its value lies entirely in agreeing with the save. The header presents it as a check before long work. If it says yes to a FIFO or a read-only file, the work runs and the result then cannot be saved. If it says no to a target the save would take, the user is turned away for nothing.

The SaveCase table already holds what I need for that agreement. Each entry prepares one target, and refusal is nullptr exactly when the save is taken. A second TEST_P on SaveTargetTest can therefore reuse every case and expect check.ok to equal refusal == nullptr. A separate table for the check would be worse, since the two lists could drift apart, and a target kind added to one might be forgotten in the other.

The check also promises not to write, so I compare a folder snapshot from before the call with one from after it. The comparison applies to accepted targets as well as refused ones. For a save, an accepted target has to change, but for a check it must not. With the missing-file case, a check that created the file just to see whether it could would return true and still fail on the snapshot.

I do not require the check's error to contain the refusal phrase of the save. The header promises one sentence naming the file and the reason, but it does not say that both functions use the same words. They probably do, but a test should not turn that guess into a requirement. I expect a non-empty error on refusal and leave the exact wording to the test of the save itself.

Permissions need the same treatment for an ordinary user, because root can write files that others cannot. The ownership test already runs its save as nobody in a child process, so I run checkSaveTarget in a child of its own just before it. Two separate children are better than one combined result: the child returns only one bool, and with a combined bool a failure would not say whether the check or the save was wrong. The snapshot is compared again between the two, so the save starts from a folder that the check has left alone.

The comment above that save begins with "The check runs inside the child". Once there is a call named checkSaveTarget next to it, that wording is ambiguous. I reword it to say that both calls run in a child and that their error texts are examined there. The comment on SaveCase also has to name both functions, since the table now drives both.

The next gap is content. existing writes "old bytes", and the ownership test saves "new bytes" over it. Both are nine bytes long, so a save that wrote into the old file without shortening it would still produce the expected text. With the two bytes "ab", such a save would leave "abd bytes", whereas the correct result is just "ab". The new content cases tell those two results apart.

A save that goes through a temporary file and a rename cannot easily leave such a tail, but a save into a file with a second hard link is probably written in place, because a rename would separate the two names. I therefore save each content twice, once to a plain file and once to a file with a second link, and in the linked case I read the result through second.dat. Reading through the other name also shows that the bytes reached the shared file.

The contents are empty, shorter than nine bytes, far longer at 100000 bytes, and a six-byte binary sequence with zero bytes at both ends, 0xff and a carriage return with a line feed. The binary case shows that nothing stops at a zero byte or translates line endings. All of them go through an explicit std::span, so it is the byte overload that gets called. I read them back with readWholeFile, whose default limit of 64 MiB is far above the longest case.

For the read limit, the header says that more than maxSize bytes is refused, so a file of exactly the limit must be read. The telling inputs are on either side of that boundary. A nine-byte file with a limit of 9 must give Ok and the full text, and the same file with a limit of 8 must give TooLarge. An empty file with a limit of 0 is accepted and a one-byte file with that limit is refused, which would catch a comparison that is off by one or a zero treated as no limit.

I repeat the boundary at 200000 bytes, because a reader that works in chunks probably takes more than one pass there, and a limit checked once per chunk could go wrong only at that size. The text repeats the alphabet rather than a single letter, so a chunk that was dropped or put in the wrong order would normally show up in the comparison.

After a TooLarge result, the header says that contents holds the first bytes read, but it does not give their number. I therefore expect only that contents is a prefix of the file, without fixing its length. The error must name sized.dat, because the header promises that the sentence names the file. With long content I compare through EXPECT_TRUE and print the lengths, so that a failure does not fill the log with 100000 or 200000 characters.

The limit cases prepare their file with writeFileAtomically and stop with an ASSERT if that fails, so a failed setup is not mistaken for a read error. The new code needs the standard headers for std::size_t, std::uint8_t, std::span, std::string and std::vector, and I include them directly. The opening comment should also mention the advance check and say that two suites vary the saved bytes and the read limit instead of the path. The existing expectations keep their strength, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests writeFileAtomically, writeTextOutput and readWholeFile against every kind of path a user
- * might name: missing and regular files, symbolic links, FIFOs, devices, folders, read-only files
- * and missing folders. Each parameterized suite builds its target in a fresh TempDir through a
- * prepare function. It then either checks where the new bytes landed, or compares folder snapshots
- * from before and after to show that a refused call left nothing behind. The ownership cases need
- * root. They fork a child that drops to kNobody, so each result crosses back only as an exit
- * status.
+ * Tests writeFileAtomically, checkSaveTarget, writeTextOutput and readWholeFile against every kind
+ * of path a user might name: missing and regular files, symbolic links, FIFOs, devices, folders,
+ * read-only files and missing folders. The suites of target kinds build each target in a fresh
+ * TempDir through a prepare function. They then either check where the new bytes landed, or
+ * compare folder snapshots from before and after to show that a refused save or a mere check left
+ * nothing behind. Two more suites vary the saved bytes and the read limit instead of the path. The
+ * ownership cases need root. They fork a child that drops to kNobody, so each result crosses back
+ * only as an exit status.
  */
 #include "base/atomic_file.h"
 
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -56,9 +62,9 @@
     return entries;
 }
 
-// One target kind for writeFileAtomically. prepare builds it inside the case's TempDir and returns
-// the path to save to. savedAt goes through dir.file, so for a link case it names the link's
-// target and proves the bytes went through the link.
+// One target kind for writeFileAtomically and checkSaveTarget. prepare builds it inside the case's
+// TempDir and returns the path to save to. savedAt goes through dir.file, so for a link case it
+// names the link's target and proves the bytes went through the link.
 struct SaveCase {
     const char* name;
     std::function<std::string(const test::TempDir&)> prepare;  // the path to save to
@@ -90,6 +96,21 @@
     }
 }
 
+// The check must foretell what the save does with the same target, and must leave the folder alone
+// even when its answer is yes.
+TEST_P(SaveTargetTest, CheckForetellsTheSaveAndWritesNothing) {
+    test::TempDir dir;
+    const std::string path = GetParam().prepare(dir);
+    const auto before = snapshot(dir.path());
+    const FileWriteResult check = checkSaveTarget(path);
+    EXPECT_EQ(check.ok, GetParam().refusal == nullptr) << check.error;
+    if (GetParam().refusal) {
+        // Some reason must be given; its wording is pinned for the save only.
+        EXPECT_FALSE(check.error.empty());
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // Writes "old bytes" to old.dat and returns its path. It serves as a prepare function by itself
 // and inside others, and ReadSourceTest expects exactly these bytes back.
 std::string existing(const test::TempDir& dir) {
@@ -183,6 +204,49 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 2u);  // no temporary file left
 }
 
+// Bytes saved over the nine of old.dat. Their number differs from nine in every case, so a tail of
+// the old file left behind shorter content would show.
+struct ContentCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+class SaveContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+// Saves `bytes` to `path` and expects exactly them when reading `readBack`.
+void expectSaved(const std::string& path, const std::string& readBack,
+                 const std::vector<std::uint8_t>& bytes) {
+    const FileWriteResult written = writeFileAtomically(path, std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(written) << written.error;
+    std::string contents;
+    const FileReadResult read = readWholeFile(readBack, contents);
+    ASSERT_TRUE(read) << read.error;
+    // Compared as a bool, so a failure prints the lengths and not the whole content.
+    EXPECT_TRUE(contents == std::string(bytes.begin(), bytes.end()))
+        << contents.size() << " bytes read, " << bytes.size() << " saved";
+}
+
+TEST_P(SaveContentTest, ReplacesTheWholeFile) {
+    test::TempDir dir;
+    const std::string path = existing(dir);
+    expectSaved(path, path, GetParam().bytes);
+}
+
+TEST_P(SaveContentTest, ReplacesTheWholeHardLinkedFile) {
+    test::TempDir dir;
+    const std::string path = existing(dir);
+    const std::string second = dir.file("second.dat");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    expectSaved(path, second, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SaveContentTest,
+    ::testing::Values(ContentCase{"Empty", {}}, ContentCase{"Shorter", {'a', 'b'}},
+                      ContentCase{"Longer", std::vector<std::uint8_t>(100000, 'x')},
+                      ContentCase{"Binary", {0x00, 0xff, '\r', '\n', 0x1a, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs `work` as the nobody user in a child process; its result is the child's.
 bool asNobody(const std::function<bool()>& work) {
     // fork copies the process, so work runs in the child with its captures intact while the parent
@@ -225,8 +289,13 @@
     ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
     const auto before = snapshot(dir.path());
     const char* refusal = GetParam().refusal;
-    // The check runs inside the child, which can report only one bool through its exit status, so
-    // the error text is matched there instead of with gtest macros.
+    // checkSaveTarget and the save each run inside a child, which can report only one bool through
+    // its exit status, so the error texts are examined there instead of with gtest macros.
+    EXPECT_TRUE(asNobody([&] {
+        const FileWriteResult check = checkSaveTarget(path);
+        return refusal ? !check && !check.error.empty() : static_cast<bool>(check);
+    }));
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_TRUE(asNobody([&] {
         const FileWriteResult written = writeFileAtomically(path, std::string_view("new bytes"));
         return refusal ? !written && written.error.find(refusal) != std::string::npos
@@ -330,5 +399,46 @@
                                "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of `size` bytes read with `limit` as the maxSize of readWholeFile.
+struct LimitCase {
+    const char* name;
+    std::size_t size;
+    std::size_t limit;
+    FileReadStatus status;
+};
+
+class ReadLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadLimitTest, RefusesOnlyMoreThanTheLimit) {
+    test::TempDir dir;
+    const std::string path = dir.file("sized.dat");
+    // The repeated alphabet makes a lost or misplaced piece of the file visible.
+    std::string text(GetParam().size, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view(text)));
+    std::string contents;
+    const FileReadResult read = readWholeFile(path, contents, GetParam().limit);
+    EXPECT_EQ(read.status, GetParam().status) << read.error;
+    if (GetParam().status == FileReadStatus::Ok) {
+        EXPECT_TRUE(contents == text) << contents.size() << " bytes read";
+    } else {
+        EXPECT_NE(read.error.find("sized.dat"), std::string::npos) << read.error;
+        // The first bytes are kept, but how many is left open.
+        EXPECT_TRUE(text.starts_with(contents)) << contents.size() << " bytes read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadLimitTest,
+    ::testing::Values(LimitCase{"EmptyAtZero", 0, 0, FileReadStatus::Ok},
+                      LimitCase{"OneOverZero", 1, 0, FileReadStatus::TooLarge},
+                      LimitCase{"SmallAtLimit", 9, 9, FileReadStatus::Ok},
+                      LimitCase{"SmallOverLimit", 9, 8, FileReadStatus::TooLarge},
+                      LimitCase{"LargeAtLimit", 200000, 200000, FileReadStatus::Ok},
+                      LimitCase{"LargeOverLimit", 200000, 199999, FileReadStatus::TooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kw
